Every time the wavetable chooser benchmark function is called, it puts a new wavetable oscillator into the bench synth's first layer and leaves it there. The oscillators pile up across scales and repeated calls, so later measurements run against a synth with more modules than earlier ones, and a module list with an upper limit can fill up until no oscillator can be added. Each call should leave the module list as it found it, including when it gives up early. What is drawn and timed should stay the same.

AddOscillator looks up the module list of the synth's first layer and calls AddNewItem with CT_WAVETABLE_OSCILLATOR. It returns the new node and keeps no record of the list. The benchmark stores the plain pointer in node, and nothing about that pointer says that somebody has to take the oscillator out again. The node belongs to the collection, so it stays in the synth when the function returns.

This matters because the function does not run just once. The benchmark covers scales 1 and 2, which already means two calls, and the benchmark library normally calls a function several more times while it looks for a suitable iteration count. The synth comes from benchsupport::BenchSynth() as a plain pointer, which is probably one instance shared by the whole process. Every call therefore adds to what the previous calls left behind.

Take a module list that holds one module at the start. Under the present lines it holds two after the first call and three after the second, and it keeps growing with each further call. With the new lines it goes from one to two while a call is running and is back at one when the call ends, however many calls there are. The second scale then starts from the same synth as the first.

There is also a hard failure at the end of that growth. A collection can have a maximum number of items, and it counts as full once its child count reaches that maximum. AddNewItem then probably returns null, node is null, and the check on node and library treats this as a missing engine. Whether this particular list has a maximum still has to be checked, but the benchmark should not depend on the answer.

I want the removal tied to a scope and not written as a call at the bottom of the function. The condition `!node || !library` shows why: when the node exists but the wavetable library does not, the function probably leaves early, and a call at the bottom would miss that path. So a small class, CScopedOscillator, adds the oscillator in its constructor and removes it in its destructor. To do that it has to remember the list, which is why the lookup becomes a function of its own, SynthModules, that returns the collection.

Another option is to create the oscillator once and keep it in a static pointer, as the table is kept. That would stop the growth, but one additional oscillator would still stay in the synth for any benchmark that runs afterwards in the same process. It would also carry parameter values from one call to the next. A fresh node per call keeps today's starting conditions, and only the clean-up is new.

Destruction order is the point that needs care. The parameters gathered in p belong to the node, and the view that draws the stack is built on the same node and parameters. If the oscillator went first, the view's destructor could touch freed objects. Local variables are destroyed in reverse order, so I declare the scope object as the first statement of the function, and it then goes last. I state this in a comment, because someone tidying the declarations could otherwise break it without noticing.

The table has to survive the removal as well. The node receives it through SetResource and presumably releases its reference when it is deleted, which now happens at the end of every call and not only when the synth goes away. The static initialiser already takes a reference of its own with AddReference, so the table stays valid for the next call. That reference now matters on every call, and the comment beside it should say so.

RemoveItem takes the same notify and lock arguments as AddNewItem, and I pass true for both, mirroring the way the node is added. If the constructor got no node, the destructor does nothing, so a missing synth, layer or list behaves as it does now. Copying the class is deleted, since two copies would remove the same node twice. The removal happens when the function's locals are destroyed, after the measured loop has finished, so it does not enter the timing.

A test of this would read the child count of the first layer's module list, run the benchmark function for both scales, and expect the same count afterwards. A second case would cover a synth without a wavetable library, where the count must also come back unchanged. I also want to confirm that RemoveItem takes the node out at once and does not queue it for the apply step. The collection does have such a queue, but it appears to serve SetItemsFromKeyList, whose parameter is named deferRemovals.

@@ -1,6 +1,7 @@
 // The wavetable chooser's stack: every slice of a wavetable of 256 frames rendered through the
 // oscillator's shape kernels, reduced to the graph's columns and drawn with its fill, at the
-// skin's scales 1 and 2 (goal: 4 ms each).
+// skin's scales 1 and 2 (goal: 4 ms each). Each run adds an oscillator to the bench synth and takes
+// it out again, so the runs do not change the synth for each other or for other benchmarks.
 #include "bench/BenchEngine.h"
 #include "bench/BenchSynth.h"
 #include "engine/MidiSynthPlugin.h"
@@ -29,20 +30,51 @@
 {
 CMidiSynthPlugin* Synth() { return benchsupport::BenchSynth(); }
 
-// Returns null when the synth, its first layer or the module list is missing; a dynamic_cast of
-// null is null again, so the chain needs no further checks.
-CChunkInstance* AddOscillator()
+// The module list of the first layer. Returns null when the synth, that layer or the list is
+// missing; a dynamic_cast of null is null again, so the chain needs no further checks.
+CCollectionChunkInstance* SynthModules()
 {
     CMidiSynthPlugin* synth = Synth();
     auto* layer = synth ? dynamic_cast<CContainerChunkInstance*>(synth->GetRoot()->GetLayerNode(0)) : nullptr;
-    auto* modules = layer ? dynamic_cast<CCollectionChunkInstance*>(layer->FindChildOfType(CT_SYNTH_MODULES)) : nullptr;
-    return modules ? modules->AddNewItem(CT_WAVETABLE_OSCILLATOR, -1, true, true) : nullptr;
+    return layer ? dynamic_cast<CCollectionChunkInstance*>(layer->FindChildOfType(CT_SYNTH_MODULES)) : nullptr;
 }
+
+// A wavetable oscillator that is in the first layer's module list for as long as this object lives.
+// The synth outlives a run and the benchmark function is called several times, so an oscillator
+// left behind would add to the modules of every later run.
+class CScopedOscillator
+{
+public:
+    CScopedOscillator()
+        : m_modules(SynthModules()),
+          m_node(m_modules ? m_modules->AddNewItem(CT_WAVETABLE_OSCILLATOR, -1, true, true) : nullptr)
+    {
+    }
+    // The list owns the node, so taking it out also ends the node and its parameters.
+    ~CScopedOscillator()
+    {
+        if (m_node)
+            m_modules->RemoveItem(m_node, true, true);
+    }
+    CScopedOscillator(const CScopedOscillator&) = delete;
+    CScopedOscillator& operator=(const CScopedOscillator&) = delete;
+
+    // Null when there is no module list or the list took no further item.
+    CChunkInstance* GetNode() const { return m_node; }
+
+private:
+    // Declared in this order because the node is made from the list.
+    CCollectionChunkInstance* m_modules;
+    CChunkInstance* m_node;
+};
 }  // namespace
 
 static void BM_WavetableChooserDraw3D(benchmark::State& state)
 {
-    CChunkInstance* node = AddOscillator();
+    // Declared before everything that points into the node and therefore destroyed last: the view
+    // has to be gone before the oscillator is taken out.
+    const CScopedOscillator oscillator;
+    CChunkInstance* node = oscillator.GetNode();
     CWaveTableManager* library = GetWaveTableManager();
     if (!node || !library)
     {
@@ -55,7 +87,7 @@
         auto* t = new CVelmoraWavetable(library, 1, 3);
         t->SetFrameCount(256);
         // This reference is held by the static pointer, so the table stays alive when a node lets
-        // go of it.
+        // go of it, which happens at the end of every run.
         t->AddReference();
         t->Prepare(false);
         return t;
@@ -64,6 +96,7 @@
     // table.
     auto* wave = dynamic_cast<CWaveformParameter*>(node->GetParameter(43));
     wave->SetResource(table, true);
+    // The parameters belong to the node and go with it at the end of this run.
     std::vector<CParameter*> p;
     for (int index : {24, 25, 27, 26, 43, 44, 28, 34, 30, 35, 31, 46})
         p.push_back(node->GetParameter(index));
